The two open dialogs for single-entry books give no feedback while their fields are being filled. In the account dialog an operator types a code without learning which account it names. In the date dialog a mistyped day looks like a correct one until OK is pressed.

Show below the fields what they currently mean:
- the full date with its weekday;
- the account's full name with its unit or currency;
- the business year's range while there is nothing more specific to say.

Where the fields would be refused, say so there. OK must behave as it does now.

The opening comment describes how both dialogs work: they fill their fields in OnInitDialog, check them in CommitData against the business year, and use Refuse to point at a faulty field. All the feedback therefore comes at OK. Under the date row the layout goes straight on to the read-only box, and under the account code it does the same. An operator who types a wrong but existing code opens the wrong account and notices only in the entry window.

The facts needed are already available. LookupXmAccount gives an account's count, kind, auxiliary text and full name. CheckEntryDate and CheckEntryAccountMonth return a message and the id of the field at fault. LoadXmYear gives the first and last day of the business year. None of these opens a window, so I can call them while the operator types, and no new rule has to be written.

I reuse the two check functions instead of writing lighter tests for the live text. A second opinion on what makes a valid date would sooner or later disagree with OK, and a line that approves what OK then refuses is worse than no line. The checks write their result through a reference, so I give them a local string. The dialogs' m_strDate and m_strYearMonth are thus left alone until OK.

The date dialog gets one line under its row. While the year has fewer than four digits, or the month or day is empty, the line shows the business year's range. Once the date is complete, it shows either the refusal message or the date with its weekday. The weekday is worth showing because a wrong but valid day passes every check, and a Sunday where the operator expects a Friday gives the slip away.

Take 2024, 03 and 15 in a business year that covers that day. At present nothing appears under the row. With the change the line reads 2024年03月15日 星期五, because QDate gives 5 for that day and the fifth character of the weekday string is 五. With 02 and 30 instead, there is still nothing at present, while the new line shows the message CheckEntryDate returns for a day that does not exist, in dark red.

The account dialog gets two lines. The one under the code depends on the code alone. A count of zero reads 没有此账户. A count above one shows the full name and asks for a lowest-level account, since this form enters lines for a single lowest-level account. A count of one shows the full name, followed by the unit for kind "1" or the currency for kind "2". The kind decides which columns the entry form has, so the operator benefits from knowing it beforehand.

XmAccountInfoLines looks like a shortcut for that text, but it takes no database. The auxiliary field holds only the currency's code, so it probably cannot give the currency's name. XmCurrencyName does, and it falls back to the code when there is no name. For a foreign-currency account whose full name is 银行存款/外币户 and whose currency is named 美元, the line reads 银行存款/外币户（外币：美元）, where at present there is only the code the operator typed.

The line under the month normally shows the business year's range. CheckEntryAccountMonth needs the code as well, so I call it only when the year has four digits and both the month and the code are filled. I take its message only when focusId is 1194 or 1195, the year and month fields. A problem with the account belongs to the line under the code, and repeating it under the month would point at the wrong field.

The labels cannot become members, because the class declaration stays as it is. I give each label an object name and look it up when its text changes. Reading the fields instead of the signal's argument lets any of the edits refresh the whole text.

textChanged is the right trigger because it also fires when the program sets a text. A code brought back by the picker therefore updates the line without any work in OnBrowse. The signals do not cover everything, though: setting an empty text in an empty edit fires nothing, as the existing comment beside UpdateOkButton explains. Both OnInitDialog functions therefore refresh the lines explicitly, so a dialog opened with blank fields shows the range at once.

Database errors need care. These reads now happen inside a text signal, and an exception must not escape through Qt's event handling. I catch platform::DbError and leave the line empty. A box on every keystroke would be unbearable, and nothing is hidden for long, because OK runs its own checks behind the dialog base's error boundary. A null database returns early, which also leaves the lines empty.

Each change costs a few small queries. I considered delaying them with a timer, but the database keeps prepared statements in a cache and the queries probably touch small tables. A delay would also let the line lag behind the fields and make tests wait. The price is that a half-typed code can briefly read as missing. I accept that, since the line blocks nothing and the OK button keeps its present condition.

Account names are data, so the labels use plain text format and a name containing "<" appears as written. Each label wraps and reserves its height while empty: one line for the date and month, two for the account. The dialog then does not jump when the first text arrives. CFilterEdit takes its field name from the label beside it, so I put the new labels in rows of their own in the vertical layout. Whether FieldName ever looks beyond the field's own row still has to be checked.

A test should set the fields directly and read the labels by object name. It should cover a complete date, a day that does not exist, and blank fields at opening. For accounts it should cover a missing code, a parent, and one leaf of each kind, with a currency that has a name. It should also put a month outside the business year beside a good account and expect the message under the month while the account line keeps its name. Finally, it should confirm that m_strDate stays empty until OK, so that the live text never passes for a committed answer.

@@ -6,14 +6,17 @@
 #include "app/ProductInfo.h"
 #include "books/TqxmDoc1.h"
 #include "books/TqxmDoc2.h"
+#include "platform/db/DbError.h"
 #include "platform/shell/MessageBox.h"
 #include "platform/shell/ModalDialog.h"
 #include "ui/widgets/ConfirmRow.h"
 #include "ui/widgets/FilterEdit.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,7 +26,9 @@
 // Asks the operator what to open for entry, either a day or an account with a month, and hands the
 // answer back as a parameter list. Each dialog fills its fields from such a list in OnInitDialog,
 // checks them in CommitData against the business year read from the database, and uses Refuse to
-// point at the faulty field. The hooks installed at the end run the dialogs and rebuild the list
+// point at the faulty field. While the fields are filled, lines below them say what they name: the
+// date with its weekday, the account's full name, the business year, or what OK would refuse.
+// The hooks installed at the end run the dialogs and rebuild the list
 // after OK. The account picker is a replaceable function shared by the whole program.
 const QString kCaption = ProductTitle();
 
@@ -57,6 +62,130 @@
             edit->setFocus();
             edit->selectAll();
         }
+}
+
+// The object names of the lines below the fields, by which ShowHint finds them.
+const QString kDateHint = QStringLiteral("dateHint");
+const QString kMonthHint = QStringLiteral("monthHint");
+const QString kAccountHint = QStringLiteral("accountHint");
+
+// What such a line says, and whether it names something to correct.
+struct CXmDialogHint {
+    QString text;
+    bool problem = false;
+};
+
+QLabel *HintLabel(QWidget *parent, const QString &name, int lines) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // Account names are data: a "<" in one is a character, not markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept while the line is empty, so the dialog does not jump when a text comes.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+    return label;
+}
+
+void ShowHint(QWidget *dialog, const QString &name, const CXmDialogHint &hint) {
+    auto *label = dialog->findChild<QLabel *>(name);
+    if (!label)
+        return;
+    QPalette palette = dialog->palette();
+    if (hint.problem)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
+
+// 20240315 as 2024年03月15日.
+QString LongDate(const QString &date) {
+    return QStringLiteral("%1年%2月%3日").arg(date.left(4), date.mid(4, 2), date.mid(6, 2));
+}
+
+CXmDialogHint YearHint(const CXmYear &year) {
+    if (year.first.isEmpty() || year.last.isEmpty())
+        return {};
+    return {QStringLiteral("本年度：%1至%2").arg(LongDate(year.first), LongDate(year.last)), false};
+}
+
+CXmDialogHint DateHint(const QString &year, const QString &month, const QString &day,
+                       platform::Database &db) {
+    const CXmYear businessYear = LoadXmYear(db);
+    // A date still being typed is not judged; the operator sees which dates there are.
+    if (year.length() < 4 || month.isEmpty() || day.isEmpty())
+        return YearHint(businessYear);
+    // The check of OK itself, so the line never disagrees with it; its date stays in here.
+    QString date;
+    const CXmDialogProblem problem = CheckEntryDate(year, month, day, businessYear, date);
+    if (!problem.IsOk())
+        return {problem.message, true};
+    const int weekday = QDate::fromString(date, QStringLiteral("yyyyMMdd")).dayOfWeek();
+    return {LongDate(date) + QStringLiteral(" 星期") +
+                QStringLiteral("一二三四五六日").mid(weekday - 1, 1),
+            false};
+}
+
+CXmDialogHint MonthHint(const QString &year, const QString &month, const QString &code,
+                        platform::Database &db) {
+    const CXmYear businessYear = LoadXmYear(db);
+    if (year.length() == 4 && !month.isEmpty() && !code.isEmpty()) {
+        QString yearMonth;
+        const CXmDialogProblem problem =
+            CheckEntryAccountMonth(year, month, code, businessYear, db, yearMonth);
+        // Only the year (1194) and the month (1195) concern this line; the account has its own.
+        if (!problem.IsOk() && (problem.focusId == 1194 || problem.focusId == 1195))
+            return {problem.message, true};
+    }
+    return YearHint(businessYear);
+}
+
+CXmDialogHint AccountHint(const QString &code, platform::Database &db) {
+    if (code.isEmpty())
+        return {};
+    const CXmAccountInfo info = LookupXmAccount(code, db);
+    if (info.count == 0)
+        return {QStringLiteral("没有此账户"), true};
+    if (!info.IsLeaf())
+        return {info.fullName + QStringLiteral("（有下级账户，请选择最低级账户）"), true};
+    // The kind decides which columns the entry form will have, so it is told with the name.
+    QString text = info.fullName;
+    if (info.kind == QLatin1String("1"))
+        text += QStringLiteral("（数量单位：%1）").arg(info.auxiliary);
+    else if (info.kind == QLatin1String("2"))
+        text += QStringLiteral("（外币：%1）").arg(XmCurrencyName(info.auxiliary, db));
+    return {text, false};
+}
+
+// The two functions below run at every change of a field. A database error leaves the lines empty
+// instead of raising a box at each key; OK meets the error again and reports it.
+void ShowDateHint(CEntryByDateDlg &dlg, platform::Database *db) {
+    if (!db)
+        return;
+    CXmDialogHint hint;
+    try {
+        hint = DateHint(dlg.m_editYear->text().trimmed(), dlg.m_editMonth->text().trimmed(),
+                        dlg.m_editDay->text().trimmed(), *db);
+    } catch (const platform::DbError &) {
+        hint = {};
+    }
+    ShowHint(&dlg, kDateHint, hint);
+}
+
+void ShowAccountHints(CEntryByAccountDlg &dlg, platform::Database *db) {
+    if (!db)
+        return;
+    const QString code = dlg.m_editCode->text().trimmed();
+    CXmDialogHint month, account;
+    try {
+        month = MonthHint(dlg.m_editYear->text().trimmed(), dlg.m_editMonth->text().trimmed(), code, *db);
+        account = AccountHint(code, *db);
+    } catch (const platform::DbError &) {
+        month = {};
+        account = {};
+    }
+    ShowHint(&dlg, kMonthHint, month);
+    ShowHint(&dlg, kAccountHint, account);
 }
 
 } // namespace
@@ -95,6 +224,10 @@
     date->addWidget(new QLabel(QStringLiteral("日"), this));
     date->addStretch();
     layout->addLayout(date);
+    // A row of its own: the label beside an edit is the edit's name in messages.
+    layout->addWidget(HintLabel(this, kDateHint, 1));
+    for (CFilterEdit *edit : {m_editYear, m_editMonth, m_editDay})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowDateHint(*this, m_pDb); });
     m_checkReadOnly = new QCheckBox(QStringLiteral("只读打开"), this);
     layout->addWidget(m_checkReadOnly);
     AddConfirmCancelRow(*this, layout, m_btnOk, m_btnCancel, QStringLiteral("&O.打开"));
@@ -119,6 +252,8 @@
     const CXmYear year = LoadXmYear(*m_pDb);
     // A business year inside one calendar year leaves nothing to choose.
     m_editYear->setEnabled(year.first.left(4) != year.last.left(4));
+    // Fields left blank fire no signal, and the line is to show the business year then.
+    ShowDateHint(*this, m_pDb);
     m_editMonth->setFocus();
 }
 
@@ -157,6 +292,7 @@
     month->addWidget(new QLabel(QStringLiteral("月"), this));
     month->addStretch();
     layout->addLayout(month);
+    layout->addWidget(HintLabel(this, kMonthHint, 1));
     auto *code = new QHBoxLayout;
     code->addWidget(new QLabel(QStringLiteral("账户代码："), this));
     m_editCode = new CFilterEdit(this);
@@ -165,14 +301,19 @@
     code->addWidget(m_editCode);
     code->addWidget(m_btnBrowse);
     layout->addLayout(code);
+    // Two lines, for the names of every level can be long together.
+    layout->addWidget(HintLabel(this, kAccountHint, 2));
     m_checkReadOnly = new QCheckBox(QStringLiteral("只读打开"), this);
     layout->addWidget(m_checkReadOnly);
     AddConfirmCancelRow(*this, layout, m_btnOk, m_btnCancel, QStringLiteral("&O.打开"));
     connect(m_btnBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     // textChanged also fires when the program sets a text, so a code brought by the picker updates
-    // the OK button just as typing does.
+    // the OK button and the lines below the fields just as typing does.
     for (CFilterEdit *edit : {m_editYear, m_editMonth, m_editCode})
-        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            UpdateOkButton();
+            ShowAccountHints(*this, m_pDb);
+        });
 }
 
 void CEntryByAccountDlg::OnInitDialog() {
@@ -188,8 +329,9 @@
     m_checkReadOnly->setChecked(m_bForceReadOnly || m_parameters.value(3) == QLatin1String("1"));
     m_checkReadOnly->setEnabled(!m_bForceReadOnly);
     // Needed besides the signals: setting an empty text in an empty edit changes nothing and fires
-    // no signal, which would leave the button's first state unset.
+    // no signal, which would leave the button's first state and the lines below the fields unset.
     UpdateOkButton();
+    ShowAccountHints(*this, m_pDb);
     m_editCode->setFocus();
 }
 
